BM_OpenFileAfterReload is meant to time lookups after the FileManager moves from a larger or smaller package set. Google Benchmark calls the function several times per argument, so the reported run usually follows a reload of the very same set. Make every measurement follow a set of a different size, whichever arguments are run, so the figures show what the comment promises. Benchmark names and timed work stay the same.

BM_OpenFileAfterReload writes a resources.cfg that lists the last count packages, calls loadZipFiles() once and then times the lookup. Its comment relies on the order 1, 10, 40 to guarantee that each reload follows a larger or smaller set. That holds only for the first call with each argument. Google Benchmark normally calls the function again with more iterations until the run is long enough, and it reports the last of those calls. Everything before the timed loop runs again on each call, so the reported call reloads the set that the previous call left open.

Take the argument 10. On the first call the FileManager goes from 1 package to 10, as intended. On the second call it goes from 10 to the same 10, and so on up to the call whose time is printed. If the lookup slowed down or went wrong because of something left from a set of another size, the short first call might show it, but the printed figure would probably not. Selecting only the argument 10 with a filter also changes what precedes its first call. With the new lines, each call for 10 first loads all 40 packages and then the last 10. Each call for 40 first loads one package and then all 40.

I could register each argument together with its predecessor, but that would change the printed benchmark names and break comparison with saved results. I therefore derive the other size inside the function: PACKAGES when count is smaller, otherwise 1. This covers both shrinking and growing. The differences in the transitions are that 10 now always follows 40, where its first call used to follow 1, and that 40 now always follows 1, where its first call used to follow 10. Pausing the timer and reloading inside the loop would be worse, because it would mix the page faults of the reload into the faults counter and would measure only the first lookup after each reload.

Since the list now has to be written and loaded twice per call, I move that work into a member of Game, which already owns the temporary folder and the FileManager. The member returns whether the number of open archives equals the number listed. The benchmark checks both loads, so a failed preparatory load ends in the same "the packages did not open" error instead of a figure taken from the wrong starting state. FileManager::loadZipFiles() closes all packages before it opens the listed ones, so the second load really replaces the first.

The extra load happens before timeOpenFile() is entered, so it lengthens the whole run but adds nothing to the measured time. The benchmark still leaves the last count packages open, so the comment must keep saying that it runs after the ones above. Worth checking by hand is that each of 1, 10 and 40 completes without the error, both in a full run and when selected alone.

@@ -86,6 +86,20 @@
         settings = std::make_unique<Settings>();
     }
 
+    // Lists only the last count packages in resources.cfg and reloads the
+    // FileManager; false when it does not hold exactly that many afterwards.
+    bool reloadLast(int count)
+    {
+        QByteArray resources = "<Resources><Paths>\n";
+        for (int p = PACKAGES - count; p < PACKAGES; ++p) {
+            resources += "<Zip>package" + QByteArray::number(p) + ".pkg</Zip>\n";
+        }
+        resources += "</Paths></Resources>\n";
+        writeFile(temp.path() + QStringLiteral("/data/resources.cfg"), resources);
+        files->loadZipFiles();
+        return files->archives.size() == count;
+    }
+
     QTemporaryDir temp;
     std::unique_ptr<FileManager> files;
     std::unique_ptr<Settings> settings;
@@ -143,19 +157,15 @@
 
 // The same FileManager reloaded, as a change of game path does, with the last N
 // packages listed; the member is in the last one. Run after the benchmarks above,
-// in the order 1, 10, 40, so each reload follows a larger or smaller set.
+// which need every package open. The library calls this several times for each N
+// and reports the last call, so each call first loads a set of another size: all
+// 40 packages when N is smaller, one package when N is 40.
 void BM_OpenFileAfterReload(benchmark::State &state)
 {
     Game &g = game();
     const int count = int(state.range(0));
-    QByteArray resources = "<Resources><Paths>\n";
-    for (int p = PACKAGES - count; p < PACKAGES; ++p) {
-        resources += "<Zip>package" + QByteArray::number(p) + ".pkg</Zip>\n";
-    }
-    resources += "</Paths></Resources>\n";
-    writeFile(g.temp.path() + QStringLiteral("/data/resources.cfg"), resources);
-    g.files->loadZipFiles();
-    if (g.files->archives.size() != count) {
+    const int otherCount = count < PACKAGES ? PACKAGES : 1;
+    if (!g.reloadLast(otherCount) || !g.reloadLast(count)) {
         state.SkipWithError("the packages did not open");
         return;
     }
